When a temporary file cannot be written or read, the failure names the file and the system's reason but not what was at fault. "Not a directory" may concern any folder on the way, and "Operation not permitted" hides that the folder belongs to another user. Use the detail that a failure can already carry to say which folder was at fault and how, or, once the folder has passed its checks, which step on the file failed. The user then knows what to repair. The failure messages themselves must keep their present wording, and successful writes and reads must behave as before.

The folder checks report every problem in the same way: they throw a SystemError that holds one errno value. CreateFolders, OpenPrivateFolder, writeFile and readFile all do this, and the two public operations turn the value into a Failure whose message contains the full path of the file and the text from SystemReason. By then the code has forgotten which call failed and which path that call was given.

This loss matters because the path in the message is usually not the thing at fault. Suppose the folder is "/r/file/pendara", "/r" is a folder and "/r/file" is an ordinary file. CreateFolders calls mkdir on "/r" and on "/r/file", and both give EEXIST, which is accepted. The third mkdir, on "/r/file/pendara", fails with ENOTDIR. The user reads that "/r/file/pendara/more.txt" cannot be created because something is not a directory, and has to work out which of the names is meant.

The ownership check is worse in this respect. When st_uid differs from geteuid(), the code throws EPERM, a value that it chose itself and that no system call returned. The reason then says that the operation is not permitted, although the code knows precisely that the folder belongs to somebody else. That fact should reach the user.

Failure already has a place for this. Its second constructor takes a detail, described as something shown below the message, such as the file at fault and why. So I keep the message exactly as it is and put the new information in the detail. The tests in temp_folder_test.cpp compare whole failure texts with EXPECT_EQ, and callers may rely on the wording too, so extending the message would be the wrong choice.

The detail has to be composed where the error occurs, because only that code knows the step. I therefore give SystemError a second member, detail, and let each throw fill it. The alternative is to deduce the cause in the catch blocks from the errno value, but ENOTDIR or EACCES can come from mkdir, from open or from the file itself, so that deduction would be a guess.

For path problems the folder given to the failing call is not always the culprit, as "/r/file/pendara" shows. A helper, FolderFault, looks along the path from the outermost folder and names the first part that exists but is not a folder. If there is none, it describes the folder it was given with the text of the caller, such as that it could not be created. CreateFolders passes the exact part whose mkdir failed, so for "/nope/cache/pendara", when "/nope" is missing and may not be created, the detail names "/nope" and not the whole path.

Both CreateFolders and this search need the same list of prefixes, so I move the walk into FolderParts. The present loop starts its search for a slash at index 1, takes the text before each slash and finishes with the whole path. FolderParts returns the same sequence: "/a/b" gives "/a" and "/a/b", and "/" gives only "/". The folders are therefore still created in the same order with mode 0700, and EEXIST is still accepted.

Links need some care in the search. OpenPrivateFolder opens with O_NOFOLLOW, which concerns only the last part, so a link to a folder is fine as a parent but not as the folder itself. FolderFault mirrors that: it uses stat for the earlier parts and lstat for the last one. A link at the end is reported as a link instead of a folder, while a linked parent that leads to a real folder is passed over.

The search itself makes system calls, and those can overwrite errno. The throws stay correct because the initialisers inside a braced list are evaluated from left to right, so SystemError{errno, FolderFault(...)} copies errno before the helper runs. A plain function call with the same two arguments would not give that guarantee, which is why I keep the braces at every throw that reads errno directly.

Once the folder has passed, a write can still fail in three ways, and FileReplacement already distinguishes them as Create, Write and Rename. Today failedAt is only compared with Done and then dropped. I translate it into a sentence in StepFault. The text for Create speaks of opening the file for writing, because the documentation of the replacement functions says that an existing file which a plain write may not open also fails at that step.

Reading has a similar split. A missing folder and a missing file both give ENOENT and the same message today. With the detail, the first says that the folder could not be opened and the second that the folder is ready but the file in it could not be opened. A link in place of the file makes openat fail with ELOOP, whose usual text about too many levels of symbolic links is misleading, so that case gets its own sentence. An error from ReadAll says that the file was opened but could not be read.

Taking the first example again, writing "more.txt" under "/r/file/pendara" still gives a message with that full file path and the reason for ENOTDIR, but the detail now reads "/r/file" is not a folder, with the path in quotes. Reading from the same place fails in open instead of mkdir, and yields the same detail because FolderFault searches the same path. For a folder owned by another user, the error stays EPERM and the detail says that the folder belongs to another user.

The details end without a full stop, as the messages do. The error box adds the closing stop to the message; whether it does so for the detail as well still has to be checked, but the sentences read properly either way. The folder appears in the detail as it was given, apart from trailing slashes, so a relative folder stays relative there, while the message continues to use FullPath. The default folder is built from absolute paths, so in ordinary use the two agree.

Tests should pin down detail() next to the unchanged what(). Useful cases are a regular file as a parent, for both writing and reading, a link as the last part, a missing folder compared with a missing file in an existing folder, and a link in place of the file that is read. A folder reached through a linked parent should still accept a write, which confirms that the shared walk over the path has not altered what is accepted. The ownership case needs a second account, so it is probably best left to review.

@@ -3,7 +3,8 @@
  * parts are created owner-only. Each access opens the folder without following a link, requires
  * this user to own it and narrows wider permissions. Writes and reads then go through that folder
  * descriptor, so files land in the folder that was checked. System errors travel as SystemError
- * and come out as a Failure naming the file and the reason. DefaultTempFolderPath picks the folder
+ * and come out as a Failure naming the file and the reason, whose detail says which folder or
+ * which step was at fault. DefaultTempFolderPath picks the folder
  * from the XDG variables, then the home folder, then a /tmp name that carries the user id.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "files/list_file.h"
 #include "os/file_descriptor.h"
@@ -27,9 +29,12 @@
 
 namespace {
 
-// Carries an errno value out of the folder checks.
+// Carries an errno value out of the folder checks and the file steps, with a sentence (no full
+// stop) that says which folder or step was at fault. `error` comes first so that a braced
+// SystemError{errno, ...} reads errno before the sentence is made.
 struct SystemError {
     int error;
+    std::string detail;
 };
 
 // A lone "/" is kept so the root stays a path. "/a//" becomes "/a".
@@ -38,14 +43,41 @@
     return path;
 }
 
+// The folders on the way to `path`, outermost first and `path` itself last: each prefix that ends
+// before a slash, skipping the leading one, and then the whole. "/a/b" gives "/a" and "/a/b".
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        parts.push_back(path.substr(0, at));
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Says what kept `folder` from being used. The first part of its path that exists but is not a
+// folder is named, since the system's reason does not tell which part it means. Without such a
+// part, `pattern` is filled in with `folder` itself.
+std::string FolderFault(const std::string& folder, const char* pattern) {
+    for (const std::string& part : FolderParts(folder)) {
+        // A link to a folder will do as a parent, but not as the last part.
+        const bool last = part.size() == folder.size();
+        struct stat info {};
+        const int result = last ? ::lstat(part.c_str(), &info) : ::stat(part.c_str(), &info);
+        if (result != 0 || S_ISDIR(info.st_mode)) continue;
+        return FormatMessage(S_ISLNK(info.st_mode) ? "\"%s\" is a link instead of a folder"
+                                                   : "\"%s\" is not a folder",
+                             {part});
+    }
+    return FormatMessage(pattern, {folder});
+}
+
 // Creates the missing folders of `path`, each one owner-only.
 void CreateFolders(const std::string& path) {
-    // Makes each prefix that ends before a slash, skipping the leading one, and then the whole
-    // path: for "/a/b" it makes "/a" and then "/a/b". EEXIST is accepted so existing parents pass.
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) throw SystemError{errno};
-        if (at == std::string::npos) break;
+    // EEXIST is accepted so existing parents pass.
+    for (const std::string& part : FolderParts(path)) {
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw SystemError{errno, FolderFault(part, "The folder \"%s\" could not be created")};
+        }
     }
 }
 
@@ -56,14 +88,40 @@
     // O_NOFOLLOW fails on a link as the last part, and O_DIRECTORY fails on anything that is not a
     // folder.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) throw SystemError{errno};
+    if (fd.get() < 0) {
+        throw SystemError{errno, FolderFault(folder, "The folder \"%s\" could not be opened")};
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw SystemError{errno};
+    if (::fstat(fd.get(), &info) != 0) {
+        throw SystemError{errno,
+                          FormatMessage("The folder \"%s\" could not be examined", {folder})};
+    }
     // A folder owned by another user is refused with EPERM.
-    if (info.st_uid != ::geteuid()) throw SystemError{EPERM};
+    if (info.st_uid != ::geteuid()) {
+        throw SystemError{EPERM,
+                          FormatMessage("The folder \"%s\" belongs to another user", {folder})};
+    }
     // Any group or other permission bits are cleared by setting 0700 through the descriptor.
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) throw SystemError{errno};
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+        throw SystemError{
+            errno, FormatMessage("The permissions of \"%s\" could not be narrowed", {folder})};
+    }
     return fd;
+}
+
+// Says at which step replacing a file in the checked folder failed.
+std::string StepFault(FileReplacement::Step step) {
+    switch (step) {
+        case FileReplacement::Create:
+            return "The folder is ready, but the file could not be opened for writing in it";
+        case FileReplacement::Write:
+            return "The file was opened, but its contents could not be written";
+        case FileReplacement::Rename:
+            return "The contents were written, but could not be moved into place";
+        case FileReplacement::Done:
+            break;
+    }
+    return {};
 }
 
 class LinuxTempFolder final : public TempFolder {
@@ -76,18 +134,21 @@
 
     void writeFile(const std::string& name, std::string_view bytes) override {
         const std::string full = FullPath(path() + name);
-        const auto fail = [&](int error) {
+        const auto fail = [&](const SystemError& e) {
             throw Failure(
-                FormatMessage("Cannot create file \"%s\". %s", {full, SystemReason(error)}));
+                FormatMessage("Cannot create file \"%s\". %s", {full, SystemReason(e.error)}),
+                e.detail);
         };
         try {
             const FileDescriptor folder = OpenPrivateFolder(folder_, true);
             // The file is replaced relative to the checked descriptor, readable by the owner only.
-            // Any stage other than Done carries its errno out.
+            // Any stage other than Done carries its errno out, with a sentence on that stage.
             const FileReplacement written = ReplaceFileInFolder(folder.get(), name, bytes, 0600);
-            if (written.failedAt != FileReplacement::Done) throw SystemError{written.error};
+            if (written.failedAt != FileReplacement::Done) {
+                throw SystemError{written.error, StepFault(written.failedAt)};
+            }
         } catch (const SystemError& e) {
-            fail(e.error);
+            fail(e);
         }
     }
 
@@ -98,13 +159,23 @@
             const FileDescriptor folder = OpenPrivateFolder(folder_, false);
             const FileDescriptor file(
                 ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (file.get() < 0) throw SystemError{errno};
+            if (file.get() < 0) {
+                // O_NOFOLLOW fails with ELOOP on a link, whose system text speaks of many links.
+                const int error = errno;
+                throw SystemError{error,
+                                  error == ELOOP
+                                      ? "The file is a link, which is never read through"
+                                      : "The folder is ready, but the file in it could not be opened"};
+            }
             std::string bytes;
-            if (const int error = ReadAll(file.get(), bytes); error != 0) throw SystemError{error};
+            if (const int error = ReadAll(file.get(), bytes); error != 0) {
+                throw SystemError{error, "The file was opened, but could not be read"};
+            }
             return bytes;
         } catch (const SystemError& e) {
             throw Failure(FormatMessage("Cannot open file \"%s\". %s",
-                                        {FullPath(path() + name), SystemReason(e.error)}));
+                                        {FullPath(path() + name), SystemReason(e.error)}),
+                          e.detail);
         }
     }
 
